The foil writer tests promise more than they check. A title made safe is said to be written and read back, but only its text is built. A cut name is judged by its length alone. Nothing compares a foil lacking the loader's outer polars with one that has them, or writes a loaded foil again. Foils with no polars or 102 points are never aimed at an existing file. Please cover these cases, check that the file holds exactly the built text, and try each square bracket alone, because a slip there could damage a user's airfoil file unnoticed.

The comment above the safe name check says that a title made safe is written and read back as it is. The code under it compares the result of safeFoilName with the expected string and then calls foilFileText inside EXPECT_NO_THROW. Nothing reaches the disk and loadFoil is not called, so the second half of that sentence is unproven. The writer exists to produce files that the loader understands, so this is the first gap I want to close.

Take the title made of "line", a newline, "break" and a tab. Today the test confirms that it becomes "linebreak" and that text can be built from it. If the writer put that name into the file in a form the loader cuts short, the case would still pass. With the new check, the foil goes to safe.txt, is loaded from there, and its name must equal "linebreak".

The long name has a similar weakness. The input is 100 letters x with two spaces on each side, and the present check looks at the size of the result, which must be kMaxFoilNameLength, that is 63. A result of two spaces and 61 letters would satisfy it, although the padding should be gone. I compare with a string of 63 letters x instead. This is strictly stronger, because equal strings also have equal sizes. I then read that name back as well, since the longest permitted name is where a loader limit would show first.

The outer polars need more thought. The sample foil has four polars, at Reynolds 0, 50000, 200000 and 10000000. The writer's contract is that the first and last of these are the loader's sentinels and stay out of the file, while the loader makes its own copies when it reads. The round trip confirms that four polars come back, but it sees the polars only through the loader. It does not state directly that the outer two have no influence on the text.

The direct statement is an equality. I take the sample foil, keep just the polars at 50000 and 200000, and require foilFileText to give the same string for both foils. If the writer let the sentinel at 0 or at 10000000 into the text, the two strings would differ at once. I prefer this to searching the text for a number such as 10000000, because a search would tie the test to how the polar section is spelled.

The reduced foil should then load as the full sample foil, with four polars again. That works because the sample's outer polars repeat their neighbours: the ones at 0 and 50000 both have 9 rows, and the ones at 200000 and 10000000 both have 14. The new case depends on that property, so the comment in sampleFoil should say so. Otherwise somebody could change one row count and be puzzled by the failure.

Writing a loaded foil again is what an editor does whenever a user opens a file and saves it. I load the reduced foil, write the result to a second file and load that one. The polars must match those of the first load. If the writer treated the loader's copies as the file's own polars, this second pass is where they could pile up or upset the loader.

I considered demanding that the first and second texts be identical, which the contract suggests. The angles are held in radians and, judging by the parser's description, stored in degrees, so a conversion happens in each direction. A last digit could then depend on float rounding, and I do not want a test that is sensitive to that. Comparing the loaded values through sameTo6Digits allows a relative difference of 5e-6 and still catches a wrong row, a wrong count or a wrong Reynolds number.

That comparison already exists inside the round trip test as a nested loop over polars and rows. Three places would now need it, so it moves into expectSamePolars in the anonymous namespace. It keeps every check: the number of polars, the Reynolds number, the number of rows, zeroIndex equal to 3, and alpha, cl and cd for each row. One detail matters: an ASSERT_EQ inside a helper leaves the helper and not the whole test. This is harmless in the round trip test, where the polars are compared last, and in the new case, where a later comparison merely reports its own failure.

Writing a foil without header lines and loading it back is needed four times, so writeAndLoad does it and returns the loaded foil. The round trip test keeps its own calls because it passes header lines and inspects the bytes between writing and loading. There I also require the bytes to equal what foilFileText returns for the same foil and header lines. This ties the two public functions together, and it means that what the other cases learn from the text also holds for the file.

The refusals for a foil with no polars and for one with 102 points are checked through foilFileText alone. The later comparison of old.txt with "previous" therefore says nothing about them. I keep both checks and also call writeFoilFile with old.txt as the target for each of the two foils. The comparison that follows then covers them too: a writer that truncated the target before it validated the foil would leave something other than "previous" behind.

The name table has one entry with square brackets, and it contains both of them. If foilFileText refused the opening bracket and overlooked the closing one, "with [bracket]" would still throw. Two more entries separate them: "open [ only" must be refused and become "open ( only", and "close ] only" must be refused and become "close ) only". They run through the same loop, so they are also written and read back in their safe form.

I leave out inputs whose outcome the writer's description does not settle, such as a foil whose polars are just the two sentinels, or a name that ends in a blank after being cut. A test for those would be fixing a decision and not checking one. What remains follows from the documented behaviour, so I expect these cases to pass without any change to the writer, although that still has to be confirmed by running them. The introductory comment should mention the read-back of safe names and the polar case, so that it describes the whole set.

@@ -2,7 +2,9 @@
  * Writes Foils with writeFoilFile and foilFileText, reads them back through loadFoil and compares
  * every value to six significant digits. Other cases give names, polar lists or point counts that
  * the loader could not read back and expect std::runtime_error, with an existing target file left
- * untouched. safeFoilName is checked for turning such names into ones that can be written.
+ * untouched. safeFoilName is checked for turning such names into ones that can be written and read
+ * back unchanged. A foil with or without the loader's outer polars gives the same text, and a
+ * loaded foil can be written and loaded again.
  */
 #include "formats/foilwriter.h"
 
@@ -35,8 +37,8 @@
     // 101 points, the most the loader keeps; one more is refused further down.
     for (int i = 0; i < 101; ++i)
         foil.points.push_back({std::abs(1 - i / 50.0f), 0.06f * std::sin(i / 50.0f * 3.14159f)});
-    // The outer polars use Reynolds 0 and 10000000, and the round trip still expects exactly four
-    // polars back.
+    // The outer polars use Reynolds 0 and 10000000 and repeat the rows of their neighbours, as the
+    // loader's own copies do, so a round trip expects exactly these four polars back.
     foil.polars = {polar(0, 9), polar(50000, 9), polar(200000, 14), polar(10000000, 14)};
     return foil;
 }
@@ -47,6 +49,31 @@
     return std::abs(a - b) <= 5e-6 * std::max(std::abs(a), std::abs(b)) + 1e-30;
 }
 
+// Writes the foil without header lines and returns what the loader makes of the file.
+Foil writeAndLoad(const std::string& path, const Foil& foil) {
+    writeFoilFile(path, foil, {});
+    Foil back;
+    loadFoil(back, path);
+    return back;
+}
+
+// Checks the polars read back against the expected ones, each value to six digits.
+void expectSamePolars(const std::vector<Polar>& back, const std::vector<Polar>& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(back[p].reynolds, expected[p].reynolds);
+        ASSERT_EQ(back[p].rows.size(), expected[p].rows.size());
+        EXPECT_EQ(back[p].zeroIndex, 3);
+        for (std::size_t r = 0; r < expected[p].rows.size(); ++r) {
+            const PolarPoint& a = back[p].rows[r];
+            const PolarPoint& b = expected[p].rows[r];
+            EXPECT_TRUE(sameTo6Digits(a.alpha, b.alpha) && sameTo6Digits(a.cl, b.cl) &&
+                        sameTo6Digits(a.cd, b.cd))
+                << p << " " << r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FoilWriter, ReadsBackThroughTheLoaderToSixDigits) {
@@ -54,6 +81,8 @@
     const Foil foil = sampleFoil();
     writeFoilFile(dir / "t.txt", foil, {"made by a test", "second\r\nline"});
     const std::string bytes = readBytes(dir / "t.txt");
+    // The file holds exactly the text built from the same foil and header lines.
+    EXPECT_EQ(bytes, foilFileText(foil, {"made by a test", "second\r\nline"}));
     // Each header line gets a "// " prefix and an embedded CRLF becomes two spaces, keeping one
     // comment per line; the loop then checks that every newline in the file follows a carriage
     // return.
@@ -71,19 +100,21 @@
         EXPECT_TRUE(sameTo6Digits(back.points[i].x, foil.points[i].x)) << i;
         EXPECT_TRUE(sameTo6Digits(back.points[i].y, foil.points[i].y)) << i;
     }
-    ASSERT_EQ(back.polars.size(), foil.polars.size());
-    for (std::size_t p = 0; p < foil.polars.size(); ++p) {
-        EXPECT_EQ(back.polars[p].reynolds, foil.polars[p].reynolds);
-        ASSERT_EQ(back.polars[p].rows.size(), foil.polars[p].rows.size());
-        EXPECT_EQ(back.polars[p].zeroIndex, 3);
-        for (std::size_t r = 0; r < foil.polars[p].rows.size(); ++r) {
-            const PolarPoint& a = back.polars[p].rows[r];
-            const PolarPoint& b = foil.polars[p].rows[r];
-            EXPECT_TRUE(sameTo6Digits(a.alpha, b.alpha) && sameTo6Digits(a.cl, b.cl) &&
-                        sameTo6Digits(a.cd, b.cd))
-                << p << " " << r;
-        }
-    }
+    expectSamePolars(back.polars, foil.polars);
+}
+
+TEST(FoilWriter, LeavesTheLoadersOuterPolarsOut) {
+    ScratchDir dir;
+    const Foil full = sampleFoil();
+    Foil own = full;
+    own.polars = {full.polars[1], full.polars[2]};
+    EXPECT_EQ(foilFileText(own, {}), foilFileText(full, {}));
+    // The loader adds the outer polars itself, so the shorter list reads back as the full one.
+    const Foil loaded = writeAndLoad(dir / "first.txt", own);
+    expectSamePolars(loaded.polars, full.polars);
+    // Saving a loaded foil must not turn those copies into polars of the file.
+    const Foil again = writeAndLoad(dir / "second.txt", loaded);
+    expectSamePolars(again.polars, loaded.polars);
 }
 
 TEST(FoilWriter, RefusesWhatTheLoaderWouldMisreadAndKeepsTheOldFile) {
@@ -94,6 +125,8 @@
         {"with [bracket]", "with (bracket)"},
         {"a // b ///", "a / b /"},
         {"line\nbreak\t", "linebreak"},
+        {"open [ only", "open ( only"},
+        {"close ] only", "close ) only"},
     };
     for (const auto& [name, safe] : names) {
         Foil foil = sampleFoil();
@@ -105,16 +138,22 @@
         foil.name = safeFoilName(name);
         EXPECT_EQ(foil.name, safe);
         EXPECT_NO_THROW(foilFileText(foil, {}));
+        EXPECT_EQ(writeAndLoad(dir / "safe.txt", foil).name, safe);
     }
-    // A long name padded with spaces comes back exactly kMaxFoilNameLength long.
-    EXPECT_EQ(safeFoilName("  " + std::string(100, 'x') + "  ").size(), kMaxFoilNameLength);
+    // A long name loses its padding, is cut to kMaxFoilNameLength and is read back whole.
+    Foil longName = sampleFoil();
+    longName.name = safeFoilName("  " + std::string(100, 'x') + "  ");
+    EXPECT_EQ(longName.name, std::string(kMaxFoilNameLength, 'x'));
+    EXPECT_EQ(writeAndLoad(dir / "long.txt", longName).name, longName.name);
     Foil noPolar = sampleFoil();
     noPolar.polars.clear();
     // A foil with no polars, and one with 102 points, are refused already when building the text.
     EXPECT_THROW(foilFileText(noPolar, {}), std::runtime_error);
+    EXPECT_THROW(writeFoilFile(dir / "old.txt", noPolar, {}), std::runtime_error);
     Foil tooMany = sampleFoil();
     tooMany.points.push_back({0, 0});
     EXPECT_THROW(foilFileText(tooMany, {}), std::runtime_error);
+    EXPECT_THROW(writeFoilFile(dir / "old.txt", tooMany, {}), std::runtime_error);
     EXPECT_EQ(readBytes(dir / "old.txt"), "previous");
     // A target inside a directory that does not exist fails with the same exception type.
     EXPECT_THROW(writeFoilFile(dir / "missing/dir/f.txt", sampleFoil(), {}), std::runtime_error);
